The `--browse` end-to-end tests repeat their plumbing. Each one spells its PATH setting as a "PATH=..." string with the test folder's path joined on, and `Run` then has to take that string apart again. Each check on what the program printed also has to append the error output by hand, or a failure would not show it. A test should only say which of its folders is searched, which browser is named, if any, and what the error output must or must not contain. The program must see the same environment, and every check must stay as strict.

The four tests each call `Run` with a list of environment settings written as strings. Every one of them builds "PATH=" plus `folder.filePath` of a name, and the one about the browser named in the environment adds "BROWSER=" in the same way. `Run` then walks the list and cuts each string at its first equals sign to get the name and the value back. So the tests join two pieces that `Run` immediately separates, and the split needs its own comment to explain why a value such as "/a=b" survives it.

The tests never need that generality. The settings they pass are PATH, always, and BROWSER, once, and both values always lie inside `folder`. I therefore let `Run` take the name of the folder to search and, optionally, the name of the browser, and have it resolve both with `folder.filePath` itself. The search folder is a required parameter, because every test depends on what PATH finds and should have to state it. The browser defaults to an empty string, since only one test wants it.

I considered keeping the list parameter and adding a small function that returns the PATH string. That would shorten the calls, but the joining and splitting would remain, along with the comment that defends it. Passing a ready `QProcessEnvironment` from each test would avoid the split too, but each test would then need several statements before its call. Two plain names fit what the tests actually vary, and a later test that needs some other variable can extend `Run` when it arises.

Take a test folder at /tmp/t as an example. Today the browser test passes "PATH=/tmp/t/empty" and "BROWSER=/tmp/t/browser", and the loop inserts PATH with /tmp/t/empty and BROWSER with /tmp/t/browser. With the new parameters it passes "empty" and "browser", and `Run` inserts exactly those two names with exactly those two values. For the other three tests, "bin" gives PATH the value /tmp/t/bin, as it does now.

The edge case is BROWSER when no browser is given. Inserting it with an empty value would not be the same as leaving it out, because the program could treat a variable that is set but empty differently. `Run` therefore inserts BROWSER only when the name is not empty, which keeps it absent in the three tests that leave it absent today. A folder path that contains an equals sign needs no care any more, because nothing is split. HOME and LANG are inserted as before, and the environment still starts out empty.

The second repetition is in the checks on `ended.err`. Each one wraps `contains` and then streams `ended.err.toStdString()` after it, because a bare false says nothing about what the program printed. I move this into a member of `Ended` called `Says`, which returns a `::testing::AssertionResult` carrying the error output. I attach the output to the success result as well as the failure result, because the check that the good file is not named uses `EXPECT_FALSE` and fails precisely when the text is found.

If the error output were "abc" and a check looked for "--browse", today's check fails and prints "abc" after the assertion text. With `Says` it still fails, and the report reads "stderr: abc" beside the actual value. Only the layout of a failure report changes. The comparison is still the same case-sensitive `contains` on the same string, so no check becomes looser. The exit code checks compare a number rather than text, so I leave them exactly as they are.

No new test is needed, because the four existing ones exercise both parameters and both directions of `Says`. What they must keep pinning down is status 1 with all three failing files named, the absence of the good file from the error output, and status 2 with "--browse" mentioned when no files are given. The comment above `Run` has to change too, since it speaks of a test passing whatever it wants found; it should now say what the two names stand for and that BROWSER stays unset without one.

@@ -43,18 +43,25 @@
     struct Ended {
         int exitCode = -1;
         QString err;
+
+        // Whether `text` stands in the error output. The result carries the whole output, so a
+        // failed check shows it, under EXPECT_TRUE and EXPECT_FALSE alike.
+        ::testing::AssertionResult Says(const QString& text) const {
+            return (err.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "stderr: " << err.toStdString();
+        }
     };
 
     // The environment is built from nothing instead of copied, so the machine's DISPLAY, BROWSER
-    // and PATH cannot reach the program. A test has to pass whatever it wants found.
-    Ended Run(const QStringList& arguments, const QStringList& environment) {
+    // and PATH cannot reach the program. `pathFolder` and `browser` are names inside the test's
+    // folder: the first becomes PATH and the second BROWSER, which stays unset without one.
+    Ended Run(const QStringList& arguments, const QString& pathFolder, const QString& browser = QString()) {
         QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), folder.path());
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        // Splits at the first equals sign only: "PATH=/a=b" becomes the name PATH with the value
-        // "/a=b".
-        for (const QString& setting : environment)
-            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        env.insert(QStringLiteral("PATH"), folder.filePath(pathFolder));
+        if (!browser.isEmpty())
+            env.insert(QStringLiteral("BROWSER"), folder.filePath(browser));
         QProcess pindlo;
         pindlo.setProcessEnvironment(env);
         pindlo.setWorkingDirectory(folder.path());
@@ -97,7 +104,7 @@
                                         "url='http://example.org/html'\"></head></html>\n");
 
     const Ended ended = Run({webloc, QStringLiteral("b.url"), QStringLiteral("file://") + html},
-                            {QStringLiteral("PATH=") + folder.filePath(QStringLiteral("bin"))});
+                            QStringLiteral("bin"));
 
     EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     QStringList addresses = Opened(3);
@@ -112,8 +119,7 @@
 TEST_F(Browse, WithoutAnOpenerTheBrowserNamedInTheEnvironmentGetsIt) {
     const QString url = Write(QStringLiteral("b.url"), "[InternetShortcut]\nURL=www.example.org\n");
 
-    const Ended ended = Run({url}, {QStringLiteral("PATH=") + folder.filePath(QStringLiteral("empty")),
-                                    QStringLiteral("BROWSER=") + folder.filePath(QStringLiteral("browser"))});
+    const Ended ended = Run({url}, QStringLiteral("empty"), QStringLiteral("browser"));
 
     EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     EXPECT_EQ(Opened(1), QStringList{QStringLiteral("http://www.example.org")});
@@ -130,26 +136,24 @@
 
     // The good file stands between failing ones, so a failure before it must not keep it from
     // being opened.
-    const Ended ended = Run({script, good, empty, missing},
-                            {QStringLiteral("PATH=") + folder.filePath(QStringLiteral("bin"))});
+    const Ended ended = Run({script, good, empty, missing}, QStringLiteral("bin"));
 
     // One file that cannot be opened is enough for status 1, even though another went to the
     // browser.
     EXPECT_EQ(ended.exitCode, 1);
     for (const QString& path : {script, empty, missing})
-        EXPECT_TRUE(ended.err.contains(QStringLiteral("Error opening file. ") + path))
-            << ended.err.toStdString();
-    EXPECT_TRUE(ended.err.contains(QStringLiteral("It holds no web address."))) << ended.err.toStdString();
-    EXPECT_FALSE(ended.err.contains(good)) << ended.err.toStdString();
+        EXPECT_TRUE(ended.Says(QStringLiteral("Error opening file. ") + path));
+    EXPECT_TRUE(ended.Says(QStringLiteral("It holds no web address.")));
+    EXPECT_FALSE(ended.Says(good));
     EXPECT_EQ(Opened(1), QStringList{QStringLiteral("https://example.org/")});
 }
 
 TEST_F(Browse, WithoutFilesItSaysWhatItNeeds) {
-    const Ended ended = Run({}, {QStringLiteral("PATH=") + folder.filePath(QStringLiteral("bin"))});
+    const Ended ended = Run({}, QStringLiteral("bin"));
     // Status 2 marks a mistake in the command itself, apart from the 1 that files without an
     // address give.
     EXPECT_EQ(ended.exitCode, 2);
-    EXPECT_TRUE(ended.err.contains(QStringLiteral("--browse"))) << ended.err.toStdString();
+    EXPECT_TRUE(ended.Says(QStringLiteral("--browse")));
 }
 
 } // namespace
